The process's temporary folder is deleted only when RemoveTempFolder runs. If the program crashes or is killed, or if a file in the folder cannot be deleted at shutdown, the folder stays in the system's temporary directory and no later run clears it, so such folders pile up.

When a process creates its temporary folder, it should also clear away folders left by processes that are known to have ended. Folders of running processes, and folders whose owner is unknown, must stay untouched. A small marker file beside the folder is acceptable, but nothing extra may appear inside it.

The temporary folder has one way out today. ensureTempFolder creates it through QTemporaryDir, switches auto-removal off, and leaves deletion to RemoveTempFolder. The main form calls that function, presumably at shutdown. A process that crashes or is killed never gets there, and nothing in ensureTempFolder looks for folders of earlier processes. The feedback code takes archive names from TempFileName, so what stays behind can probably be sizeable.

There is a second, quieter leak in RemoveTempFolder itself. It ignores the result of removeRecursively and then clears state.folder. If one file is still open on Windows, the deletion fails, the path is forgotten, and neither this process nor a later one tries again. Clearing the path is right, because the next use should get a fresh folder, but the failure has to be remembered somewhere.

The hard part is deciding which folders are abandoned. The folder name contains the process id, so one could parse it and ask whether that process exists, but Qt has no simple portable call for that, and ids are reused. Age is worse, because a program left open for a week has an old folder that is very much in use. I need a mark that the owner holds while it runs and that others can judge after it has ended.

QLockFile does this and belongs to Qt Core, which the code already uses. It records the process id, application name and host, and it treats a lock as stale when that process no longer runs on the same host. Its other staleness rule must be disabled: by default a lock older than 30 seconds may be taken over even though its owner is alive. With that default, a second instance started one minute after the first would delete the first one's folder. I therefore set the stale time to 0 in lockFolder, the single place that creates these locks.

The lock file goes beside the folder, not into it. The browser module builds a QDir on TempFolder, and an unexpected entry in that directory could disturb it. A lock inside the folder would also get in the way of deleting the folder on Windows while the lock is held. So the lock file's name is the folder's path plus ".lock", and the folder's content stays exactly what callers put there.

The sweep goes through lock files, not folders. That settles several cases at once. A folder without a lock file is never considered, which covers folders made before this change and also the short moment between creating a folder and locking it in another process. A lock file whose folder has already disappeared is cleaned up as well, because removeRecursively returns true for a folder that does not exist.

Take a process with id 4711 whose folder is /tmp/quintara-keywords-4711-aB3xYz, and suppose it is killed. Later process 5120 asks for its folder. Under the present lines, state.folder is empty, so 5120 creates its own folder, and the one of 4711 remains with everything in it. Under the new lines, 5120 first finds quintara-keywords-4711-aB3xYz.lock, takes the lock because 4711 is gone, deletes the folder, and releases the lock, which deletes the lock file. Then it creates its own folder as before.

Now suppose 4711 is still running. The lock file is found in the same way, but tryLock fails, lockFolder returns a null pointer, and the sweep moves on. If two new processes sweep at once, only one of them holds a given lock at a time. The other either fails to get it, or gets it afterwards and finds the folder already gone, which does no harm.

Failed deletions need the lock file to survive, since it is what a later process goes by. QLockFile deletes its file when it is destroyed, so discardFolder keeps the lock object in a list called undeleted whenever removeRecursively returns false. RemoveTempFolder tries that list again on its next call. If the process ends first, the lock file stays on disk with a dead owner, and a later process can take it over. This works the same way for a folder of the current process and for one taken over in the sweep.

The same point affects the static state. As a function-local object, TempState is destroyed on a normal exit, and its locks would delete their files at that moment. A process that exits normally without calling RemoveTempFolder would then leave a folder that nobody can recognise. I allocate the state once and never destroy it. Initialisation remains thread-safe, and the state stays reachable through the static reference, so a leak checker should not complain.

The other paths must keep their results. When the folder vanishes from outside, its old lock is released before a new folder is made, and the counter restarts at 0 as it does now. When the process cannot get a lock for its own folder, TempFolder must not start throwing: the folder is usable, and the only loss is that it cannot be swept later. The ZError for a folder that cannot be created stays as it is.

Two guards matter because this code deletes directories that it did not create. releaseTempFolder returns early on an empty path, as the present condition does, since a QDir on an empty string means the current directory. The sweep also skips a path that is a symbolic link, because deleting its content would reach a directory somewhere else.

Some limits remain. If the new process happens to get the same id and name as the dead owner, the lock looks alive, and the folder waits for a later run with another id. The sweep also runs on the thread that first needs the folder, with the mutex held, so a very large leftover delays that one call. A background thread would avoid the delay, but it would need its own shutdown handling, which I do not think is worth it for something this rare.

A test should start a child process that calls TempFolder, writes a file there and ends abruptly, then call RemoveTempFolder followed by TempFolder in the parent, and expect the child's folder and its lock file to be gone. A second case holds a QLockFile beside a matching folder in the test process and expects that folder to survive, and a third expects the same for a folder without a lock file. It is also worth checking that a fresh TempFolder is empty and that RemoveTempFolder leaves no lock file behind. Because the sweep runs at each creation and not just once per process, these cases do not depend on test order.

@@ -2,15 +2,20 @@
  * Gathers process-wide helpers for text, naming, network, platform and data-library checks. A
  * per-process temporary folder and a counter of file names in it live in one static state behind a
  * mutex. The folder is created on first use, and again after it vanishes or RemoveTempFolder
- * clears it. TempFileName numbers new names within it.
+ * clears it. TempFileName numbers new names within it. A lock file beside the folder marks it as
+ * in use. Creating a folder also deletes those whose lock file belongs to a process that has ended.
  */
 #include "engine/platform/CUtilities.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkInterface>
 #include <QSequentialIterable>
 #include <QSysInfo>
@@ -28,18 +33,93 @@
 // Lowest result of sqlite3_libversion_number that CheckDataComponents accepts.
 constexpr int kMinimumSQLite = 3035000;
 
-// The process's temporary folder and the counter of names handed out in it.
+// A temporary folder's name is the prefix, the process id, a hyphen and random characters. Its
+// lock file lies beside it and has the same name with the suffix appended.
+constexpr QLatin1String kFolderPrefix("quintara-keywords-");
+constexpr QLatin1String kLockSuffix(".lock");
+
+// A temporary folder and the lock that tells other processes it is in use. The lock is null if it
+// could not be taken.
+struct HeldFolder {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The process's temporary folder, the counter of names handed out in it, and the folders that
+// could not be deleted yet.
 struct TempState {
     std::mutex mutex;
-    QString folder;
+    HeldFolder current;
     quint64 counter = 0;
+    std::vector<HeldFolder> undeleted;
 };
 
 TempState& tempState()
 {
-    // A function-local static is initialised once even when several threads call first.
-    static TempState state;
+    // A function-local static is initialised once even when several threads call first. The state
+    // is never destroyed: destroying a lock deletes its file, and a folder that outlives the
+    // process needs that file so that a later process can recognise it.
+    static TempState& state = *new TempState;
     return state;
+}
+
+// Takes the lock that belongs to the folder. Null if another holder has it or it cannot be made.
+std::unique_ptr<QLockFile> lockFolder(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+    // 0 turns off expiry by age, which would give away the folder of a long-running process. A
+    // lock whose process has ended can still be taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        lock.reset();
+    return lock;
+}
+
+// Deletes a folder and then its lock file. Called with the state locked.
+void discardFolder(TempState& state, HeldFolder held)
+{
+    // A folder that no longer exists counts as removed. The lock file goes when held is destroyed.
+    if (QDir(held.path).removeRecursively())
+        return;
+    // Keeping the lock keeps its file, so RemoveTempFolder or a later process can try again.
+    state.undeleted.push_back(std::move(held));
+}
+
+// Gives up the process's own folder, if there is one. Called with the state locked.
+void releaseTempFolder(TempState& state)
+{
+    if (state.current.path.isEmpty())
+        return;
+    discardFolder(state, std::exchange(state.current, {}));
+}
+
+// Tries once more to delete what could not be deleted before. Called with the state locked.
+void retryUndeleted(TempState& state)
+{
+    // discardFolder puts a folder back into the emptied list if it fails again.
+    std::vector<HeldFolder> pending = std::exchange(state.undeleted, {});
+    for (HeldFolder& held : pending)
+        discardFolder(state, std::move(held));
+}
+
+// Deletes the folders of processes that have ended. Called with the state locked.
+void sweepAbandonedFolders(TempState& state)
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QString(kFolderPrefix) + QLatin1Char('*') + kLockSuffix;
+    // Only lock files are looked for, so a folder without one is left alone. Its owner is unknown
+    // or has not locked it yet.
+    const QStringList names = temp.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name).chopped(kLockSuffix.size());
+        // A link is skipped, since removal would empty the folder it points to.
+        if (QFileInfo(path).isSymLink())
+            continue;
+        HeldFolder held{path, lockFolder(path)};
+        // No lock means that the owner is still running, or that another process is cleaning up.
+        if (held.lock)
+            discardFolder(state, std::move(held));
+    }
 }
 
 // Called with the state locked.
@@ -47,11 +127,14 @@
 {
     // The folder is reused while it still exists. If it was deleted from outside, a new one is
     // made and the name counter restarts.
-    if (!state.folder.isEmpty() && QFileInfo(state.folder).isDir())
-        return state.folder;
+    if (!state.current.path.isEmpty() && QFileInfo(state.current.path).isDir())
+        return state.current.path;
+    // Drops the lock file of a folder that has vanished.
+    releaseTempFolder(state);
+    sweepAbandonedFolders(state);
     // QTemporaryDir replaces the trailing X's with random characters, and the process id keeps the
     // folders of separate processes apart.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quintara-keywords-") +
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix +
                       QString::number(QCoreApplication::applicationPid()) +
                       QStringLiteral("-XXXXXX"));
     if (!dir.isValid())
@@ -59,11 +142,13 @@
                      QStringLiteral("Cannot create a temporary folder in '%1': %2")
                          .arg(QDir::tempPath(), dir.errorString()),
                      QStringLiteral("CUtilities"));
-    // Keeps the folder after dir goes out of scope. Only RemoveTempFolder deletes it.
+    // Keeps the folder after dir goes out of scope. RemoveTempFolder deletes it, or a later
+    // process does if this one ends without doing so.
     dir.setAutoRemove(false);
-    state.folder = dir.path();
+    // Without a lock the folder is still usable. It just cannot be recognised as abandoned later.
+    state.current = HeldFolder{dir.path(), lockFolder(dir.path())};
     state.counter = 0;
-    return state.folder;
+    return state.current.path;
 }
 
 bool isUnreserved(char c)
@@ -149,10 +234,9 @@
 {
     TempState& state = tempState();
     const std::lock_guard guard(state.mutex);
-    if (!state.folder.isEmpty())
-        QDir(state.folder).removeRecursively();
-    // Cleared even if removal failed, so the next use creates a fresh folder.
-    state.folder.clear();
+    retryUndeleted(state);
+    // The current folder is given up even if removal failed, so the next use creates a fresh one.
+    releaseTempFolder(state);
 }
 
 bool CUtilities::IsOnline()
